The `api` command takes its JSON arguments from the command line, so a script that produces them has to pass the whole text through shell quoting or a command substitution. A user who writes `-` in place of the JSON, as many tools allow, gets a call whose arguments are just a dash.

Let `-` as the JSON mean that the arguments are read from standard input, and say so in the usage text. If that input cannot be read, is blank, contains a NUL byte or is too long, the command should report it and exit 1 without making the call. JSON given on the command line must work as before.

The command line reader takes the word after the method and stores the pointer in `call.args`; without such a word the default `"{}"` stands. Later `run_api` escapes that text into `args_esc` and sends it. No step gives that word a special meaning, so `-` travels as the arguments themselves. A lone dash is not a JSON value, so no working call can depend on that today, and the word is free to take the meaning it has in many other command line tools.

The need comes from how this command is used. It is one call from a program inside a pane, and the arguments are often built by another program just before. With only a command line word available, the script has to capture that output and quote it correctly. A pipe avoids both steps, and the producer's output then reaches the call without passing through the shell.

I considered an option such as a file name argument, next to `--field`. That would add a second word to parse, and it would raise the question of what happens when both the file and the JSON are given. Using the JSON position itself avoids that conflict, because there is still one source of arguments per call. A file needs no separate support, since the shell can redirect it to standard input.

In `Call` I keep `args` as a `const char*` and add `args_on_stdin` beside it. `read_command_line` only records the choice and does no input itself, so parsing stays free of blocking reads. Setting `args` to the text that was read would need an owner for that memory, and the flag avoids the lifetime question: the string that `read_stdin_args` returns lives until the escaping call that receives it has finished.

The moment of reading matters. I read after the method name has been checked and before `connect_agent` is called. A method name that is too long is then refused without waiting for input that would be thrown away. A slow producer also does not leave a connection to the daemon open and idle while it works, and a bad input ends the command before any frame is written.

The read loop uses `::read` through `retry_eintr`, which the descriptor header already provides. `read_exact` does not fit, because it wants a byte count known in advance and a pipe has none. A result of 0 ends the loop, and a negative result is fatal with the system's error text. That also covers a closed standard input: `hold_standard_descriptors` gives such a descriptor a placeholder that fails every read, so the user probably sees that failure instead of an empty call.

Most producers end their output with a line feed, which a command substitution would have stripped. I therefore drop blanks at the end of the text, so that a piped value is sent as the same value typed on the command line would be. Blanks at the front or inside are part of the JSON text and stay. The line feeds of a pretty-printed object are escaped along with the rest.

Blank input needs a decision. I could treat it like a missing JSON word and send `{}`, but in a pipeline an empty input usually means that the producer failed. Calling the method with empty arguments would hide that failure and might do something the script did not intend. So input without any non-blank byte is an error, and a script that wants the default can simply leave the word out.

A NUL byte can arrive through a pipe, although it can never occur in a command line word. `json_escape` writes its source only up to the first NUL, so anything behind that byte would be lost silently. A shortened argument text is worse than a refusal, so I look for the byte explicitly and stop with a message of its own, because calling such input too long would be misleading.

Length has two checks. `json_escape_whole` tells whether the escaped text had to be cut, and that is the exact test, since quotes and line feeds grow when they are escaped. Before it, the loop stops once more than 65536 bytes have arrived, so that a producer which never ends cannot make the command read forever. That bound is well above the 16384 bytes that the escaped arguments may take, which leaves room for trailing blanks that are dropped anyway. Both checks give the same message.

For text on the command line I keep the plain `json_escape` call as it is. The daemon has its own reply for arguments that are too long, and scripts or tests may rely on how such a call is answered today. The stricter check applies to the new source, where no earlier behaviour exists to preserve. The usage text keeps its first line word for word and gains a second line that explains the dash.

As an example, take `{"a":1}` followed by a line feed, piped into `morv-agent api m -`. At present the input is ignored and the request carries `-` as its arguments. With the new code 8 bytes are read, the line feed is dropped, and the remaining 7 bytes are escaped and sent as the arguments. If the input is instead 20000 letters inside a JSON string, the loop accepts it because it is below 65536, but the escaping reports that it was cut, and the command exits with status 1 before it connects.

A test should compare the arguments that the application side receives for a piped object and for the same object given as a word, and expect them to be equal. It should also pin down the refusals for empty input, for input of line feeds only, for a NUL in the middle and for a closed standard input, each with exit status 1 and no call made. One case should combine `--field KEY` with the dash, since the option shifts the position of the JSON word. Finally, a call with no JSON word and an unread pipe on standard input should still send `{}` without waiting for that pipe.

@@ -1,5 +1,7 @@
 // The pane API command: one call from a program inside a remote pane to the
-// terminal application showing it, through the daemon.
+// terminal application showing it, through the daemon. The call's JSON
+// arguments are a word of the command line or, for "-", standard input.
+#include <cerrno>
 #include <csignal>
 #include <cinttypes>
 #include <cstdio>
@@ -20,13 +22,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morv-agent api [--field KEY] METHOD [JSON]";
+constexpr const char* kUsage =
+    "usage: morv-agent api [--field KEY] METHOD [JSON]\n"
+    "       with - for JSON, it is read from standard input";
 constexpr const char* kCannotTalk = "morv: cannot talk to the agent";
+constexpr const char* kStdinTooLong = "morv: the JSON on standard input is too long";
+
+// Reading standard input stops beyond this many bytes, so that a producer
+// without an end is refused. It is well above the 16384 bytes the escaped
+// arguments may take: whether a shorter text fits is known after escaping.
+constexpr std::size_t kMaxStdinText = 65536;
 
 struct Call {
     const char* field = nullptr;  // --field KEY, or none
     const char* method = nullptr;
     const char* args = "{}";
+    bool args_on_stdin = false;  // JSON given as "-": args is not used
 };
 
 Call read_command_line(int argc, char** argv) {
@@ -40,7 +51,14 @@
         if (argc <= i) fatal("%s", kUsage);
     }
     call.method = argv[i];
-    if (argc > i + 1) call.args = argv[i + 1];
+    if (argc > i + 1) {
+        // A lone dash is no JSON value, so it is free to name standard input.
+        if (std::strcmp(argv[i + 1], "-") == 0) {
+            call.args_on_stdin = true;
+        } else {
+            call.args = argv[i + 1];
+        }
+    }
     return call;
 }
 
@@ -48,6 +66,31 @@
     std::string line(text);
     line.push_back('\n');
     return write_all(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Reads the call's arguments from standard input, up to its end. Blanks at the
+// end are dropped: most producers finish with a line feed, which is no part of
+// the value. Input that cannot be sent as it came ends the command.
+std::string read_stdin_args() {
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        ssize_t n = retry_eintr([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
+        if (n < 0) fatal("morv: cannot read standard input: %s", std::strerror(errno));
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() > kMaxStdinText) fatal("%s", kStdinTooLong);
+    }
+
+    // An empty input is more likely a producer that failed than a wish for
+    // "{}", which is what leaving out the JSON stands for.
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) fatal("morv: there is no JSON on standard input");
+    text.resize(last + 1);
+
+    // Escaping ends at a NUL, and what is behind it would be lost unnoticed.
+    if (text.find('\0') != std::string::npos) fatal("morv: the JSON on standard input contains a NUL byte");
+    return text;
 }
 
 // Prints the member KEY of a result object: strings raw, numbers and booleans
@@ -86,7 +129,13 @@
     json_escape(pane_esc, pane ? pane : "");
     // A method cut at the escaping limit would name some other method.
     if (!json_escape_whole(method_esc, call.method)) fatal("morv: the method name is too long");
-    json_escape(args_esc, call.args);
+    // Standard input is read before the connection is made: a slow producer
+    // keeps no connection waiting, and a bad input makes no call.
+    if (!call.args_on_stdin) {
+        json_escape(args_esc, call.args);
+    } else if (!json_escape_whole(args_esc, read_stdin_args())) {
+        fatal("%s", kStdinTooLong);
+    }
 
     UniqueFd sock(connect_agent());
     if (!sock) fatal("morv: no agent is running here; is this a Morv remote pane?");
